The tests that work the user-group dialog each drive it in their own way, and the OK/Cancel test has no way out if OK is refused: its handler acts once, so a dialog that stays open hangs the run instead of failing it. The refusal test also stops at the refusal and gives up. Please have both tests work the dialog in the same dependable way, with a refused OK showing up as an ordinary failure. Also cover the user who mends a refused edit and saves it in the same dialog, since a refusal is only useful if the work can be rescued.

Two tests in this file work the library's group dialog through `ModalAnswerer::onDialog`, and each brings its own handler. Both cast the modal widget to `QDialog`, look up `Members` and the button box with `findChild`, and reject the dialog when a part is missing. From there they differ: the OK/Cancel test acts directly inside the handler, while the refusal test queues its action with `QTimer::singleShot` and counts its passes in `step`.

The difference matters because of how the OK/Cancel handler guards itself. It sets `done` on its first pass and returns immediately on every later one. That is fine as long as the click on OK or Cancel closes the dialog. If OK is refused, the dialog stays open, every later call returns without doing anything, and `EditUserGroups` keeps waiting. The checks that should report the fault are never reached.

A message raised by that click makes it worse. The click happens inside the answerer's own poll, so the message box would open while the poll is still on the stack. The refusal test already deals with this: its comment says to click once the answerer's poll has returned. `ModalAnswerer` polls from a single `QTimer`, and a timer is not fired again while its own slot is still running, so the box would probably never be answered.

So the refusal test already has the sound mechanism, and the OK/Cancel test should use it too. Copying the queued call and the `pending` flag into a second handler would fix the hang, but the same delicate code would then exist twice, and a third dialog test would need a third copy. I prefer one helper that opens the dialog and takes a list of steps.

The helper is `workGroupDialog`. It receives the answerer, the folder and a `QList` of `DialogStep`, installs the handler, calls `EditUserGroups` with `modulePath()` and returns a count. Each step receives a `GroupDialog`, a small struct holding the dialog, the group list, the `Members` editor, the New button and the button box. The struct also has `groups()` to read the names shown and `click()` to press a standard button, so a step reads like what a user does.

The returned count is what turns a hang into a failure. Each step taken counts as one, and if the dialog is still waiting after the last step, the helper rejects it and counts one more. For the OK/Cancel test with its single step, a click that closes the dialog gives 1. If OK were refused, the present lines would wait forever, while the new lines would give 2 and `EXPECT_EQ` would report 2 against 1.

A dialog that lacks one of its parts is rejected before any step runs, so the count is 0. This replaces the `done` check of the OK/Cancel test without weakening it. At present a missing part leaves `done` true and, in the Cancel case, only the empty `shown` list exposes the fault, whereas the count now exposes it as well. The comparison of `shown` with the two expected names stays as it is.

For the refusal test the arithmetic remains the same. Its first step types a name with a comma and presses OK, its second puts a folder where the file was and presses OK again, and then the helper rejects the dialog. That gives 3, just as `step` does today, so the comment about two refused clicks and the final reject stays true. The `switch` on `step++` becomes two named steps, and the four checks on the messages and the folder are untouched. The names typed there become plain `USER 1` and `USER 2`; only the comma matters to the first step.

The lifetimes need some care. The handler captures the helper's locals by reference, while the answerer belongs to the test and outlives the call. I therefore clear `onDialog` before the helper returns, so that no later poll can reach a dead `step` or `pending`. The queued call copies the `GroupDialog` value, because that is a local of the handler, and it keeps the dialog as its context, so it is dropped if the dialog is destroyed first.

`pending` must stay true until the step has returned, including the time its message is up. While a box is open, the answerer polls again, and anything other than a `QMessageBox` goes to `onDialog`. With the flag set, the handler ignores such a call and neither rejects the message nor queues a second step. It is cleared right after the step, so the next poll can take the following one.

With the helper in place, the missing half of the refusal story is short to write. The refusal test proves that the dialog stays open, but its third pass only rejects it, so nothing checks that the user can still save. I want a test in which a refused edit is mended and then written without reopening the dialog.

That test starts from `DAY=USER 1` and types `USER 1,USER 2` on one line, which is refused because of the comma. The next step first checks that the file still holds its old bytes, then replaces the file with a folder and types the two users on separate lines, so OK now fails on the write. The last step removes the folder and presses OK without touching `Members`. The file should then hold `DAY=USER 1,USER 2` with its CR LF, after three steps and two messages.

These expectations rest on behaviour the tests already rely on. One user per line joined by commas is what the OK case writes for its new group, and both refusals already produce one message each. The one further assumption is that the dialog keeps the typed text after a failed write, which is what keeping it open is for. If it did not, the final comparison would fail, and that is worth knowing. The count separates the outcomes too: a last OK that is still refused gives 4 instead of 3.

I leave the order of Cancel before OK alone, since the OK case starts from the file Cancel left, and the checks on bytes and on absent messages keep their values. The only new include is `QList`, because the helper's signature names it directly. Only the tests change: they still reach the dialog through the program's own binding, so the library and the binding need nothing.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +45,69 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The parts of the library's dialog that a test works.
+struct GroupDialog
+{
+    QDialog *dialog;
+    QListWidget *list;
+    QPlainTextEdit *members;
+    QPushButton *add;
+    QDialogButtonBox *buttons;
+
+    QStringList groups() const
+    {
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names.append(list->item(i)->text());
+        return names;
+    }
+    void click(QDialogButtonBox::StandardButton button) const { buttons->button(button)->click(); }
+};
+
+using DialogStep = std::function<void(const GroupDialog &)>;
+
+// Opens the dialog for the group file in `folder` and takes the next step each time the dialog
+// waits for the user. Gives the number of steps taken. A dialog still open after the last step is
+// rejected, which counts as one more; one that lacks a part is rejected before any step.
+int workGroupDialog(
+    ModalAnswerer &answerer, const QString &folder, const QList<DialogStep> &steps)
+{
+    int step = 0;
+    // Stays true until the step has returned, including the time its message is up. Without it
+    // the handler would take that message for a dialog lacking the controls and reject it, or
+    // queue a second step.
+    bool pending = false;
+    answerer.onDialog = [&](QWidget *modal) {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog || pending)
+            return;
+        const GroupDialog parts { dialog,
+            dialog->findChild<QListWidget *>(QStringLiteral("GroupList")),
+            dialog->findChild<QPlainTextEdit *>(QStringLiteral("Members")),
+            dialog->findChild<QPushButton *>(QStringLiteral("NewButton")),
+            dialog->findChild<QDialogButtonBox *>() };
+        if (!parts.list || !parts.members || !parts.add || !parts.buttons) {
+            dialog->reject();
+            return;
+        }
+        // A step may bring up a message: take it once the answerer's poll has returned. With the
+        // dialog as context, the call is dropped if the dialog is destroyed first.
+        pending = true;
+        QTimer::singleShot(0, dialog, [&, parts] {
+            if (step < steps.size())
+                steps.at(step)(parts);
+            else
+                parts.dialog->reject();
+            ++step;
+            pending = false;
+        });
+    };
+    EditUserGroups(folder, modulePath());
+    // The handler refers to the locals of this call.
+    answerer.onDialog = nullptr;
+    return step;
 }
 
 } // namespace
@@ -147,35 +211,17 @@
         SCOPED_TRACE(c.ok ? "OK" : "Cancel");
         ModalAnswerer answerer;
         QStringList shown;
-        bool done = false;
-        answerer.onDialog = [&](QWidget *modal) {
-            auto *dialog = qobject_cast<QDialog *>(modal);
-            // The handler can be called again while a dialog is up; the flag keeps it to one pass,
-            // so a second group is never added.
-            if (done || !dialog)
-                return;
-            done = true;
-            auto *list = dialog->findChild<QListWidget *>(QStringLiteral("GroupList"));
-            auto *members = dialog->findChild<QPlainTextEdit *>(QStringLiteral("Members"));
-            auto *add = dialog->findChild<QPushButton *>(QStringLiteral("NewButton"));
-            auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            if (!list || !members || !add || !buttons) {
-                // Closing the dialog lets EditUserGroups return instead of waiting forever; the
-                // list of shown groups then stays empty and the test fails.
-                dialog->reject();
-                return;
-            }
+        const DialogStep edit = [&](const GroupDialog &d) {
             // Read before the new group is added, so it holds only what came from the file.
-            for (int i = 0; i < list->count(); ++i)
-                shown.append(list->item(i)->text());
-            add->click();
+            shown = d.groups();
+            d.add->click();
             // The empty line is dropped and the blanks around USER 6 are trimmed, which gives
             // "USER 5,USER 6" in the file.
-            members->setPlainText(QStringLiteral("USER 5\n\n USER 6 \n"));
-            buttons->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            d.members->setPlainText(QStringLiteral("USER 5\n\n USER 6 \n"));
+            d.click(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         };
-        EditUserGroups(dir.path(), modulePath());
-        EXPECT_TRUE(done);
+        // Either button closes the dialog; a refused one would make the count two.
+        EXPECT_EQ(workGroupDialog(answerer, dir.path(), { edit }), 1);
         EXPECT_EQ(shown, (QStringList { QStringLiteral("NIGHT SHIFT"), QStringLiteral("DAY") }));
         EXPECT_EQ(readAll(file), c.after);
         EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join(' ').toStdString();
@@ -187,58 +233,54 @@
     QTemporaryDir dir;
     const QString file = UserGroupFileName(dir.path());
     writeAll(file, "DAY=MEIER\r\n");
-    // Declared ahead of the handler that captures it by reference, and filled further down before
-    // the dialog opens.
-    std::function<void(QDialog *, QPlainTextEdit *, QDialogButtonBox *)> act;
     ModalAnswerer answerer;
-    int step = 0;
-    // Stays true until the click has returned, including the time its message is up. Without it
-    // the handler would take that message for a dialog lacking the controls and reject it, or
-    // queue a second click.
-    bool pending = false;
-    answerer.onDialog = [&](QWidget *modal) {
-        auto *dialog = qobject_cast<QDialog *>(modal);
-        if (!dialog || pending)
-            return;
-        auto *members = dialog->findChild<QPlainTextEdit *>(QStringLiteral("Members"));
-        auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        if (!members || !buttons) {
-            dialog->reject();
-            return;
-        }
-        // OK brings up a message of its own: click once the answerer's poll has returned.
-        pending = true;
-        // The three pointers are copied because the handler's locals are gone when the timer
-        // fires. With the dialog as context, the call is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, dialog, [&, dialog, members, buttons] {
-            act(dialog, members, buttons);
-            pending = false;
-        });
-    };
-    act = [&](QDialog *dialog, QPlainTextEdit *members, QDialogButtonBox *buttons) {
-        // Each pass takes the next step. A refused OK leaves the dialog open, so the handler is
-        // called again and moves on.
-        switch (step++) {
-        case 0: // a comma in a user name
-            members->setPlainText(QStringLiteral("MEIER,SCHULZ"));
-            buttons->button(QDialogButtonBox::Ok)->click();
-            break;
-        case 1: // a folder now stands where the file was: it cannot be written
-            members->setPlainText(QStringLiteral("SCHULZ"));
-            QFile::remove(file);
-            QDir().mkdir(file);
-            buttons->button(QDialogButtonBox::Ok)->click();
-            break;
-        default:
-            dialog->reject();
-        }
-    };
-    EditUserGroups(dir.path(), modulePath());
+    const DialogStep commaInName = [](const GroupDialog &d) {
+        d.members->setPlainText(QStringLiteral("USER 1,USER 2"));
+        d.click(QDialogButtonBox::Ok);
+    };
+    // A folder now stands where the file was: it cannot be written.
+    const DialogStep folderInPlace = [&](const GroupDialog &d) {
+        d.members->setPlainText(QStringLiteral("USER 2"));
+        QFile::remove(file);
+        QDir().mkdir(file);
+        d.click(QDialogButtonBox::Ok);
+    };
     // Two refused clicks and the final reject make three; an OK that closed the dialog would leave
     // the count lower.
-    EXPECT_EQ(step, 3);
+    EXPECT_EQ(workGroupDialog(answerer, dir.path(), { commaInName, folderInPlace }), 3);
     ASSERT_EQ(answerer.messages.size(), 2);
     EXPECT_TRUE(answerer.messages[0].contains(QLatin1Char(',')));
     EXPECT_TRUE(answerer.messages[1].contains(file)) << answerer.messages[1].toStdString();
     EXPECT_TRUE(QFileInfo(file).isDir()) << "nothing was written in its place";
 }
+
+TEST(Crew32Module, ARefusedEditCanBeMendedAndSavedInTheSameDialog)
+{
+    QTemporaryDir dir;
+    const QString file = UserGroupFileName(dir.path());
+    const QByteArray before = "DAY=USER 1\r\n";
+    writeAll(file, before);
+    ModalAnswerer answerer;
+    const DialogStep commaInName = [](const GroupDialog &d) {
+        d.members->setPlainText(QStringLiteral("USER 1,USER 2"));
+        d.click(QDialogButtonBox::Ok);
+    };
+    const DialogStep mendName = [&](const GroupDialog &d) {
+        EXPECT_EQ(readAll(file), before) << "a refused name must not reach the file";
+        // The names are right now, but a folder in the file's place makes the write fail.
+        QFile::remove(file);
+        QDir().mkdir(file);
+        d.members->setPlainText(QStringLiteral("USER 1\nUSER 2"));
+        d.click(QDialogButtonBox::Ok);
+    };
+    const DialogStep clearTheWay = [&](const GroupDialog &d) {
+        // Members is left alone: what was typed before the failed write is what gets saved.
+        EXPECT_TRUE(QDir().rmdir(file));
+        d.click(QDialogButtonBox::Ok);
+    };
+    // The last OK closes the dialog; if it were refused too, the count would be four.
+    EXPECT_EQ(
+        workGroupDialog(answerer, dir.path(), { commaInName, mendName, clearTheWay }), 3);
+    EXPECT_EQ(answerer.messages.size(), 2);
+    EXPECT_EQ(readAll(file), QByteArray("DAY=USER 1,USER 2\r\n"));
+}
